The render bench times a full redraw, a cold redraw, one changed label, an unchanged frame and one moving view, but never a scrolling list, even though its screen is mostly a list of ten cells. Scrolling moves every row at once, which none of the present frames does, so a slowdown there would go unseen. Please measure two scrolling frames against the full-screen copy: one where the list moves by a point, and one where it moves by a whole row and the top row returns at the bottom with a new title. Print both ratios without goals for now, and leave the existing frames and goals as they are.

The header comment describes the screen as a tab bar under a list of ten cells, each with two labels, a round avatar and a picture. The frames measured on it are a full redraw, a cold redraw, one changed label, an unchanged frame and one frame of a moving view. The registered list matches that comment. The commonest thing a list does, which is to scroll, has no number at all.

The existing kinds do not stand in for it. BM_RenderMovingView moves a single view, so most of the screen can stay as it was. BM_RenderFullRedraw repaints everything, but it forces this from outside and not one layer has moved. A scrolling frame sits between the two: ten cells with all their contents change place while their backings should still be good. A renderer that wrongly dropped backings on a move, or that handled many moved layers badly, could keep all four goals and still scroll poorly.

I want two frames and not one, because scrolling has two costs. In the first, the list moves by one point and no content changes, so only the moving is paid for. In the second, the list moves by a row, and the top row comes back at the bottom with a new title, as a list reusing its cells does. Mixing them in one loop, with a row recycled every 59 steps, would blend a rare dear frame into many cheap ones, and the average would depend on how many iterations ran. Kept apart, each loop does the same kind of work on nearly every pass.

A scroll could also be made by shifting the bounds of the view that holds the rows. That would carry the extra view called moving along with the list, whereas setting each cell's centre leaves it in place over the rows. setCenter is also the call through which a single view is moved, so the new numbers compare directly with the moving view's. The cells need no list of their own: each title's superview() is its cell, so BusyScreen can reach them through titles, and its tree stays the same for the other frames.

The positions follow from the rows starting at y 20 and being 59 points high and 375 wide. The centre of row 0 is therefore (187.5, 49.5), and that of row 9 is at y 580.5. Scrolled by 1, these become 48.5 and 579.5; scrolled by 59, row 1 stands at 49.5, exactly where row 0 began. These numbers have to agree with the frames the constructor gives the cells, so the comment on the helper states them. Whole-point steps are whole pixels at scale 2, so the step itself adds no fraction of a pixel to where the backings land.

For the recycled row, the first pass takes the title from the front of titles, puts it at the back and gives it the text "Klippet number 11"; that cell then gets the centre y 580.5 and the next one moves up to 49.5. The counter only grows, so a recycled title always receives a text different from its last one, and setText cannot find it unchanged. The detail label and the pictures stay with the cell. Making a new picture inside the loop would time the picture's construction as well as the frame.

In the one-point loop the offset runs from 1 to 59 and then returns to 0. That return is a jump of a whole row, but it still only moves the ten cells and changes no text, so it is the same kind of frame. Both benchmarks draw once before the loop, so the first build of the backings stays out of the timing.

Both go into the turns after the moving view and before the cold redraw, which leaves the order at the start of each turn alone, and each gets a comparison with BM_FullScreenCopyBaseline. I set no goal, because a limit chosen before any ratio has been read would be a guess; the cold redraw is already printed that way. The check is that both ratios appear in the output and that the four existing goals still stand as written. The header comment has to name the new frames, since it lists what is printed without a goal.

@@ -2,8 +2,9 @@
 // pixels): a tab bar under a list of ten cells, each with two labels, a round avatar and a
 // picture, and the status bar. Goals: a full redraw (backings kept) at most 8x the copy, one label
 // changed at most 1x, an unchanged frame at most 0.05x, one frame of a moving view at most 3x. A
-// cold redraw (every backing drawn again: text rasterised, corners masked) is printed beside them
-// without a goal.
+// cold redraw (every backing drawn again: text rasterised, corners masked) and two frames of a
+// scrolling list (every cell moved by a point; every cell moved by a row, the top one coming back
+// at the bottom with a new title) are printed beside them without a goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +94,23 @@
         screen.addSubview(moving);
         window->layoutIfNeeded();
     }
+
+    // Places the cells (375 x 59 points each, the first at y 20) as the list scrolled up by
+    // `offset` points shows them. A title's superview is its cell.
+    void scrollListTo(double offset) {
+        for (size_t row = 0; row < titles.size(); ++row)
+            titles[row]->superview()->setCenter({187.5, 49.5 + double(row) * 59 - offset});
+    }
+
+    // Scrolls by one row: the top cell comes back as the bottom one with a new title (its detail
+    // and pictures stay), the others move up.
+    void recycleTopRow(const std::string& text) {
+        std::shared_ptr<Label> title = titles.front();
+        titles.erase(titles.begin());
+        titles.push_back(title);
+        title->setText(text);
+        scrollListTo(0);
+    }
 };
 
 void BM_RenderFullRedraw(benchmark::State& state) {
@@ -154,6 +172,33 @@
     for (auto _ : state) {
         x = x >= 200 ? 100 : x + 1;
         screen.moving->setCenter({x + 40, 340});
+        renderer.drawFrame(*screen.window);
+        benchmark::DoNotOptimize(renderer.frameBitmap().data());
+    }
+}
+
+// Every cell moves by a point and none changes: the backings are kept, only their places differ.
+void BM_RenderScrollingList(benchmark::State& state) {
+    BusyScreen screen;
+    Renderer renderer(2);
+    renderer.drawFrame(*screen.window);
+    double offset = 0;
+    for (auto _ : state) {
+        offset = offset >= 59 ? 0 : offset + 1;
+        screen.scrollListTo(offset);
+        renderer.drawFrame(*screen.window);
+        benchmark::DoNotOptimize(renderer.frameBitmap().data());
+    }
+}
+
+// A fast scroll: in every frame a row leaves at the top and comes in at the bottom, retitled.
+void BM_RenderRecycledRow(benchmark::State& state) {
+    BusyScreen screen;
+    Renderer renderer(2);
+    renderer.drawFrame(*screen.window);
+    int number = 10;
+    for (auto _ : state) {
+        screen.recycleTopRow("Klippet number " + std::to_string(++number));
         renderer.drawFrame(*screen.window);
         benchmark::DoNotOptimize(renderer.frameBitmap().data());
     }
@@ -181,6 +226,8 @@
                                                         {"BM_RenderOneLabelChanged", BM_RenderOneLabelChanged},
                                                         {"BM_RenderUnchanged", BM_RenderUnchanged},
                                                         {"BM_RenderMovingView", BM_RenderMovingView},
+                                                        {"BM_RenderScrollingList", BM_RenderScrollingList},
+                                                        {"BM_RenderRecycledRow", BM_RenderRecycledRow},
                                                         {"BM_RenderColdRedraw", BM_RenderColdRedraw},
                                                     },
                                                     [](benchmark::internal::Benchmark* b) {
@@ -192,6 +239,8 @@
 RH_BENCH_COMPARE(BM_RenderOneLabelChanged, BM_FullScreenCopyBaseline);
 RH_BENCH_COMPARE(BM_RenderUnchanged, BM_FullScreenCopyBaseline);
 RH_BENCH_COMPARE(BM_RenderMovingView, BM_FullScreenCopyBaseline);
+RH_BENCH_COMPARE(BM_RenderScrollingList, BM_FullScreenCopyBaseline);
+RH_BENCH_COMPARE(BM_RenderRecycledRow, BM_FullScreenCopyBaseline);
 RH_BENCH_GOAL("render: full redraw", BM_RenderFullRedraw, BM_FullScreenCopyBaseline, "/0", 8);
 RH_BENCH_GOAL("render: one label changed", BM_RenderOneLabelChanged, BM_FullScreenCopyBaseline, "/0", 1);
 RH_BENCH_GOAL("render: unchanged frame", BM_RenderUnchanged, BM_FullScreenCopyBaseline, "/0", 0.05);
